The pixel checks in the surface helper tests repeat the same low-level knowledge. Reading and writing a raw pixel each have their own copy of the lock and address arithmetic, and the two copies handle a failed lock differently: the read carries on with a surface pointer it never received. The size of a pixel at 15, 16, 24 and 32 bits is also worked out differently in three tests. Please state each of these facts once, so that a mistake or a new depth is dealt with in one place. Existing checks and expected bytes must stay as they are.

The fixture has two static helpers that touch surface memory, `bytesAt` and `put`. Both fill a `DDSURFACEDESC`, set `dwSize`, lock the whole surface, compute `lpSurface + y * lPitch + x * n`, move n bytes and unlock. Only the direction of the copy differs. The explanation of the arithmetic sits in `bytesAt` alone, so someone reading `put` has to look at the other helper to learn why n is both the byte count and the pixel size.

The two copies have also drifted apart. `put` uses `ASSERT_EQ` on the lock, so a failure leaves the helper before any memory is touched. `bytesAt` uses `EXPECT_EQ`, because `ASSERT_EQ` needs a function that returns void, and then carries on. The descriptor is zero-initialised, so after a failed lock `lpSurface` is probably still null, and building the vector from that address would most likely crash the test binary instead of reporting one failed check.

The second repetition is the pixel size. The fill test writes `c.bits == 15 ? 2 : c.bits / 8`, with a comment explaining why 15 is special. The test that writes DIBs into an existing surface uses a chain of conditionals, `bits == 32 ? 4 : bits == 24 ? 3 : 2`. The DIB-to-surface table carries a separate `bytes` column beside `bits`. All three encode the same rule, and a wrong entry in any of them would make the helpers read from the wrong offset, which looks like a library fault.

I put the lock and the address into one template helper, `withPixel`, which passes the address of the pixel to a callable and unlocks afterwards. It returns void, so it can use `ASSERT_EQ` for both directions. Returning a pointer from a shared function would be shorter, but the address is not valid after `Unlock`, and each caller would then have to remember to unlock. With a callable, the lock lasts exactly as long as the copy, and `bytesAt` and `put` each shrink to a single `memcpy`. Their signatures stay the same, so the tests that call them need no change on that account.

`bytesAt` still has to return something when the lock fails. I size the vector to n before calling `withPixel`, so it then holds n zero bytes. An empty vector would be risky, because a test may index the result or copy a fixed number of bytes out of it; the fill test, for instance, probably copies n bytes from it into an integer. The failed assertion is already recorded at that point, so the zeros cannot turn a broken lock into a passing test. When the lock succeeds, the bytes returned are the same as today.

For the pixel size I add `pixelBytes`, which rounds the depth up to whole bytes with `(bits + 7) / 8`. At 15 bits, plain division gives 1, which is why the fill test needs its special case; the new expression gives 22 / 8 = 2. At 24 bits it gives 31 / 8 = 3, and 16 and 32 bits give 2 and 4. These are the values that the conditionals and the `bytes` column supply now. Depths below 8 pack several pixels into a byte, so the x offset would be meaningless there, and the comment on the helper limits it to depths of at least 8.

I considered having the helpers read the depth from the surface itself, which would remove the n argument entirely. The catch is that n is useful as an explicit count at the call sites, and dropping it would touch many more checks than the repetition justifies. Taking n from the size of the expected vectors in the DIB table would also work, but then a vector with a missing byte would quietly shorten the comparison.

No new test is needed, since the existing cases already exercise the result. The fill table covers 15, 16, 24 and 32 bits at pixel (2, 1), where the address is one pitch plus 2n bytes in, so a wrong size would show there. In the DIB table, the expected bytes for the top right and bottom left pixels stay exactly as written, including the fourth byte at 32 bits.

@@ -21,31 +21,34 @@
 // bit arithmetic on colour masks alone.
 class MedialibSurface : public MedialibTest {
   protected:
-    // Pixel bytes at (x, y) of a surface.
-    static std::vector<uint8_t> bytesAt(IDirectDrawSurface* s, int x, int y, int n) {
+    // Bytes one pixel takes at a depth of at least 8 bits, rounded up: 15 bits are stored in two.
+    static int pixelBytes(int bits) { return (bits + 7) / 8; }
+    // Locks the surface and passes `use` the address of pixel (x, y), n being the pixel size in
+    // bytes. The address is not valid after Unlock, so `use` must not keep it. A failed lock skips
+    // `use` and ends only this helper, not the calling test.
+    template <typename F>
+    static void withPixel(IDirectDrawSurface* s, int x, int y, int n, F use) {
         // DirectDraw checks dwSize before it fills the descriptor, so it has to be set ahead of
         // Lock.
         DDSURFACEDESC d{};
         d.dwSize = sizeof d;
-        EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-        // Rows are lPitch bytes apart, which can be more than width times pixel size. The count n
-        // doubles as the pixel size, so it must match the surface's depth: (2, 1) with n = 3 is
-        // lPitch + 6 bytes in.
-        const uint8_t* p = static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * n;
-        // The bytes are copied out while the lock is held, since lpSurface is not valid after
-        // Unlock.
-        std::vector<uint8_t> v(p, p + n);
+        ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+        // Rows are lPitch bytes apart, which can be more than width times pixel size. The size n
+        // must match the surface's depth: (2, 1) with n = 3 is lPitch + 6 bytes in.
+        use(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * n);
         s->Unlock(nullptr);
+    }
+    // Pixel bytes at (x, y) of a surface, n being both the byte count and the pixel size; zeros
+    // when the lock fails.
+    static std::vector<uint8_t> bytesAt(IDirectDrawSurface* s, int x, int y, int n) {
+        std::vector<uint8_t> v(static_cast<size_t>(n));
+        withPixel(s, x, y, n, [&](const uint8_t* p) { std::memcpy(v.data(), p, v.size()); });
         return v;
     }
     // Writes one raw pixel without any colour conversion; as in bytesAt, n is both the byte count
-    // and the pixel size. A failed lock ends only this helper, not the calling test.
+    // and the pixel size.
     static void put(IDirectDrawSurface* s, int x, int y, const void* bytes, int n) {
-        DDSURFACEDESC d{};
-        d.dwSize = sizeof d;
-        ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-        std::memcpy(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * n, bytes, static_cast<size_t>(n));
-        s->Unlock(nullptr);
+        withPixel(s, x, y, n, [&](uint8_t* p) { std::memcpy(p, bytes, static_cast<size_t>(n)); });
     }
     static DDPIXELFORMAT format(IDirectDrawSurface* s) {
         DDPIXELFORMAT pf{};
@@ -155,8 +158,7 @@
     for (const Case& c : cases) {
         auto s = platform::com::Ptr<IDirectDrawSurface>::adopt(
             CreateOffscreenSurface(GetDirectDrawInterface(), 3, 2, c.bits, 1));
-        // 15 / 8 would give one byte, but a 555 pixel takes two.
-        const int n = c.bits == 15 ? 2 : c.bits / 8;
+        const int n = pixelBytes(c.bits);
         ASSERT_EQ(FillSurface(s.get(), c.colour, nullptr), S_OK);
         // Only n bytes are copied in, so the upper ones must start at zero for the comparison.
         uint32_t v = 0;
@@ -265,17 +267,18 @@
     // yellow is 0xFFE0 in 565 and 0x7FE0 in 555, magenta 0xF81F and 0x7C1F. At 32 bits the fourth
     // byte is expected to be 0.
     struct Case {
-        int bits, bytes;
+        int bits;
         std::vector<uint8_t> topRight, bottomLeft;
-    } cases[] = {{32, 4, {0, 255, 255, 0}, {255, 0, 255, 0}},
-                 {24, 3, {0, 255, 255}, {255, 0, 255}},
-                 {16, 2, {0xE0, 0xFF}, {0x1F, 0xF8}},
-                 {15, 2, {0xE0, 0x7F}, {0x1F, 0x7C}}};
+    } cases[] = {{32, {0, 255, 255, 0}, {255, 0, 255, 0}},
+                 {24, {0, 255, 255}, {255, 0, 255}},
+                 {16, {0xE0, 0xFF}, {0x1F, 0xF8}},
+                 {15, {0xE0, 0x7F}, {0x1F, 0x7C}}};
     for (const Case& c : cases) {
         IDirectDrawSurface* t = DibToSurface(pic, c.bits);
         ASSERT_NE(t, nullptr) << c.bits;
-        EXPECT_EQ(bytesAt(t, 1, 0, c.bytes), c.topRight) << c.bits;
-        EXPECT_EQ(bytesAt(t, 0, 1, c.bytes), c.bottomLeft) << c.bits;
+        const int n = pixelBytes(c.bits);
+        EXPECT_EQ(bytesAt(t, 1, 0, n), c.topRight) << c.bits;
+        EXPECT_EQ(bytesAt(t, 0, 1, n), c.bottomLeft) << c.bits;
         t->Release();
     }
     EXPECT_EQ(DibToSurface(pic, 8), nullptr);
@@ -305,7 +308,7 @@
             auto into = platform::com::Ptr<IDirectDrawSurface>::adopt(CreateSurface(3, 2, bits, 1));
             ASSERT_NE(want.get(), nullptr) << bits;
             ASSERT_NE(into.get(), nullptr) << bits;
-            const int n = bits == 32 ? 4 : bits == 24 ? 3 : 2;
+            const int n = pixelBytes(bits);
             const uint8_t junk[4] = {0x5A, 0x5A, 0x5A, 0x5A};
             // Every byte is dirtied first, so a pixel that DibIntoSurface skips differs from the
             // fresh surface. At 32 bits this covers the fourth byte too, which CopySurfaceConvert
